Counter mode on the AES instructions interleaves blocks only while a full set is left: eight on the 64-bit build, four on the 32-bit one. Whatever remains is encrypted one block after another, so a call with seven blocks on the 64-bit build gets no interleaving at all, and longer runs lose it at the end. Short runs should be interleaved too, so that at most one block of a call is encrypted alone. The encrypted data, the final counter and the returned keystream block must stay bit-identical on both builds, for every block count.

AesNiCtrXorBlocks has two speeds today. While blocks is at least AES_NI_LANES, it starts that many counter blocks, runs each round across all of them and finishes them together. AES_NI_LANES is 8 on the 64-bit build and 4 on the 32-bit one. Everything below that count goes to a second loop, which calls EncryptOne for one block, stores the result and moves on.

The comment above AES_NI_LANES already gives the reason for interleaving: each round instruction waits for the previous one on the same block, and independent blocks fill the wait. The second loop ignores that reason for up to seven blocks on 64-bit and up to three on 32-bit. An out-of-order processor can overlap some of those blocks by itself, because the counter values do not depend on the encryption. How much it manages depends on how far ahead it looks, and the code should not leave that to chance when it takes care of the same matter a few lines earlier.

Short runs are a case worth serving. aes_entry.cpp passes a caller-determined block count in one place and AES_AHEAD_BLOCKS in another. The fixed count is probably a multiple of the lane count and gains nothing, but the variable one can leave any remainder.

I want the remainder to go through narrower interleaved passes: four blocks, then two, then a single one. On 64-bit, after the passes of eight, at most seven blocks are left, and 7 is 4 + 2 + 1, so three trips through the rounds cover the worst case. On 32-bit the pass of four is already the widest, and the remainder of at most three becomes 2 + 1. Only an odd last block still goes through EncryptOne, and there is nothing to pair it with.

The obvious alternative is to run one full-width pass for any remainder and use only the lanes that are needed. That takes a single trip, but it encrypts counter values the call never asked for. It also needs either a temporary buffer or a test per lane before each store, since AES_NI_FINISH reads and writes 16 bytes of data for its lane. It would further have to pick the right lane for the keystream and step the counter back. Halving the width avoids all of that, because each pass does exactly the work of its blocks.

The existing lane macros suit this well. AES_NI_START, AES_NI_ROUND and AES_NI_FINISH take a lane number and do not care how many lanes there are; only the list of lanes is tied to the build. So I replace the single list with lists of two, four and eight, each built on the smaller one, and put the body of the present loop into one macro, AES_NI_PASS, which takes the list and its length. Writing the loop body out three times would invite the copies to drift apart. A loop over an array of blocks would go against the stated aim of keeping the blocks in registers at every optimisation level.

Register use does not get worse. The list of eight exists only under __x86_64__, and the 32-bit build still never has more than four blocks in flight. Each pass expands to its own braces, so the lane variables x0, x1 and so on are local to it and can be declared again by the next pass. The braces also let the macro stand directly as the body of a while or an if.

Take seven blocks on the 64-bit build, with the low 64 bits of the counter at 0xFFFFFFFFFFFFFFFD. At present the first loop is skipped because 7 is below 8, and EncryptOne runs seven times on the counter values 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0, 1, 2, 3 and 4. With the narrower passes, the first four of those values are encrypted together, then 2 and 3, then 4 alone. The values and their order are the same, the wrap falls inside the pass of four, and _mm_add_epi64 carries nothing into the high lane. The counter ends at 4 either way, and the keystream is the encryption of that last block.

Fifteen blocks show the effect on a longer run. Today they take one pass of eight and seven single blocks, which is eight trips through the rounds. Afterwards they take passes of eight, four and two and one single block, which is four trips. Sixteen blocks take two passes of eight before and after, so multiples of eight are unaffected.

The keystream result deserves a careful look, because it must be the last encrypted counter block whichever pass comes last. AES_NI_FINISH assigns last in every lane, in ascending order, so after any pass it holds the highest lane. The single-block branch assigns it as well. A call with zero blocks returns before any of this, as now.

A test should run every block count from 0 to at least 17 with all three key sizes, and compare data, counter and keystream with the table-driven code, which clearing g_cpuFeatureMask selects. It should start some runs just below the 64-bit wrap so that the wrap lands in different lanes. It should also check that the bytes after the last block are untouched, since a pass chosen too wide would show there first. The speed gain I can only argue from the dependency between rounds, so it still has to be measured on real processors.

@@ -1,5 +1,5 @@
 // AES encryption with the processor's AES instructions: SubWord for the key expansion, single blocks,
-// and counter mode over whole blocks with several blocks in flight. Chosen at run time (crypto_ni.h);
+// and counter mode over whole blocks, interleaved down to the last pair. Chosen at run time (crypto_ni.h);
 // aes.cpp holds the table-driven code that gives the same results everywhere else. The schedule keeps
 // its round keys as big-endian words (the table-driven layout); they are turned into byte order once per
 // call.
@@ -13,14 +13,13 @@
 
 // Blocks encrypted side by side in counter mode: each round instruction waits for the one before it on
 // the same block, so independent blocks fill the wait. The 32-bit build has eight vector registers and
-// runs four, the 64-bit build sixteen and runs eight. Written out lane by lane (not as a loop over an
-// array) so that the blocks stay in registers at every optimisation level.
+// runs at most four, the 64-bit build sixteen and runs at most eight; the narrower lists serve what is
+// left at the end of a run. Written out lane by lane (not as a loop over an array) so that the blocks
+// stay in registers at every optimisation level.
+#define AES_NI_TWO_LANES(M) M(0) M(1)
+#define AES_NI_FOUR_LANES(M) AES_NI_TWO_LANES(M) M(2) M(3)
 #if defined(__x86_64__)
-#define AES_NI_LANES 8
-#define AES_NI_EACH_LANE(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7)
-#else
-#define AES_NI_LANES 4
-#define AES_NI_EACH_LANE(M) M(0) M(1) M(2) M(3)
+#define AES_NI_EIGHT_LANES(M) AES_NI_FOUR_LANES(M) M(4) M(5) M(6) M(7)
 #endif
 
 AES_NI_TARGET DWORD AesNiSubWord(DWORD w) {
@@ -36,6 +35,7 @@
     keys[r] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(schedule->roundKeys + 4 * r)), swap);
 }
 
+// One block on its own: the single-block call, and the odd block at the end of a counter-mode run.
 static AES_NI_INLINE __m128i EncryptOne(__m128i block, const __m128i *keys, DWORD rounds) {
   block = _mm_xor_si128(block, keys[0]);
   for (DWORD r = 1; r < rounds; r++)
@@ -50,8 +50,9 @@
   _mm_storeu_si128((__m128i *)output, block);
 }
 
-// One lane of the counter-mode loop: start (next counter, first round key), one round, finish (last
-// round, XOR into the data).
+// One lane of a counter-mode pass: start (next counter, first round key), one round, finish (last
+// round, XOR into the data). The lanes of a pass run in ascending order, so that ctr and last end up
+// with the values of its last block.
 #define AES_NI_START(l)                                                                                      \
   ctr = _mm_add_epi64(ctr, one);                                                                             \
   __m128i x##l = _mm_xor_si128(ctr, keys[0]);
@@ -61,6 +62,21 @@
   _mm_storeu_si128((__m128i *)(data + 16 * l),                                                               \
                    _mm_xor_si128(_mm_loadu_si128((const __m128i *)(data + 16 * l)), x##l));                  \
   last = x##l;
+
+// One counter-mode pass over the next blocks of the data, their rounds interleaved: EACH_LANE is one of
+// the lane lists above and lanes its length. The caller makes sure that so many blocks are left. It
+// expands to a braced block, so each pass has lane variables of its own.
+#define AES_NI_PASS(EACH_LANE, lanes)                                                                        \
+  {                                                                                                          \
+    EACH_LANE(AES_NI_START)                                                                                  \
+    for (DWORD r = 1; r < rounds; r++) {                                                                     \
+      const __m128i k = keys[r];                                                                             \
+      EACH_LANE(AES_NI_ROUND)                                                                                \
+    }                                                                                                        \
+    EACH_LANE(AES_NI_FINISH)                                                                                 \
+    data += 16 * lanes;                                                                                      \
+    blocks -= lanes;                                                                                         \
+  }
 
 AES_NI_TARGET void AesNiCtrXorBlocks(BYTE *data, DWORD blocks, const AesKeySchedule *schedule, BYTE *counter,
                                      BYTE *keystream) {
@@ -74,19 +90,18 @@
   const __m128i one = _mm_set_epi32(0, 0, 0, 1);
   __m128i ctr = _mm_loadu_si128((const __m128i *)counter);
   __m128i last = _mm_setzero_si128();
-  // Fast path: AES_NI_LANES blocks at a time, their rounds interleaved. The rest, fewer than that, one
-  // block at a time below.
-  while (blocks >= AES_NI_LANES) {
-    AES_NI_EACH_LANE(AES_NI_START)
-    for (DWORD r = 1; r < rounds; r++) {
-      const __m128i k = keys[r];
-      AES_NI_EACH_LANE(AES_NI_ROUND)
-    }
-    AES_NI_EACH_LANE(AES_NI_FINISH)
-    data += 16 * AES_NI_LANES;
-    blocks -= AES_NI_LANES;
-  }
-  for (; blocks; blocks--, data += 16) {
+  // The widest passes that the registers allow take the bulk of the run. What is left goes through
+  // passes of half the width each time, so that at most one block is encrypted alone.
+#if defined(__x86_64__)
+  while (blocks >= 8)
+    AES_NI_PASS(AES_NI_EIGHT_LANES, 8)
+#endif
+  // The bulk on the 32-bit build; at most one pass on the 64-bit build.
+  while (blocks >= 4)
+    AES_NI_PASS(AES_NI_FOUR_LANES, 4)
+  if (blocks >= 2)
+    AES_NI_PASS(AES_NI_TWO_LANES, 2)
+  if (blocks) {
     ctr = _mm_add_epi64(ctr, one);
     last = EncryptOne(ctr, keys, rounds);
     __m128i *p = (__m128i *)data;
